When a BrimoDialog test fails, its output says too little about the cause. A wrong modal result shows up as a bare number, the failing close case is not described in readable form, and a mismatch in the name or caption is hard to read. If the OK or Cancel button cannot be found, the tests pass a null pointer on to QTest and do not say what is missing. Failures should state the close method, the modal results by name, the texts as plain strings and the missing button. What the tests check must stay as strict as it is.

These tests check the right things, but they explain themselves badly when a check fails. There are three weak spots: values that GoogleTest cannot print well, modal results that appear only as integers, and button lookups whose result goes straight into QTest. None of them matters while the tests pass. They matter when someone changes the dialog base and has only the test log to work from.

The first spot is the name and caption test, which compares QString values directly. GoogleTest has no built-in printer for QString, so unless one is defined elsewhere it probably treats the string as a container of QChar and prints each element as raw bytes. If the caption became "Sample", the present check would fail correctly, but the log would hardly show the two texts. Converting with toStdString and comparing with a plain literal makes the same mismatch read as "Sample" against "Sample Caption". Both expected texts are ASCII, so the conversion does not weaken the comparison.

The second spot is the parameterized close test. CloseCase is a plain struct with a C string, a std::function and an int, and GoogleTest prints a type without a printer as a byte dump. The test name does contain the how field, but the parameter shown with the failure adds nothing readable to it. I give CloseCase a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the way of closing and the expected result by name.

The modal results need that name too. In BrimoDialog.h modalOk is 1 and modalCancel is 2, while Qt's own QDialog::Rejected is 0, so a bare number is easy to misread. Suppose the "ok" case gets 2 from exec. Today the log shows 2 compared with an expected 1. With the new lines it also says that exec returned modalCancel, and the parameter reads "close by ok, expecting modalOk". A value that is neither constant, such as 0, is reported as "unknown modal result 0", so a fallback to Qt's own code is recognisable at once.

The third spot is the button lookup. The "ok" and "cancel" cases call findChild and pass the result to QTest::mouseClick unchecked, and the F1 test does the same with keyClick. If btnOK were renamed, findChild would return a null pointer, and whatever QTest does with it, the log would not name the button that the test wanted. A small shared function for the two click cases can check the pointer, report the requested name and list the objectName of each push button that the window does have. A renamed button then explains itself.

That function also has to deal with the modal loop. It runs inside exec, so if it only recorded a failure and returned, the dialog would stay open until ModalWatchdog closes it, which by default takes 20 seconds, and a second failure would follow. I therefore close the window after reporting. In the "cancel" case this close gives modalCancel, which is the expected result, but the test still fails because ADD_FAILURE has already been recorded. In the "ok" case the result check fails as well, which is harmless.

ModalDriver.h already declares child, which fails the test when no widget has the name, and clickButton. I considered combining them. However, the declaration does not tell me what child returns after the failure, and it does not promise a list of the buttons that exist or an end to the modal loop. Keeping the function local also leaves the click itself as it is, a QTest::mouseClick with the left button at the default position, whereas clickButton aims near the left edge.

In the F1 test there is no modal loop, so a fatal assertion on the Cancel button is enough and stops before the key is sent. The visibility check there gains a message with the dialog's result by name. If F1 ever acted as Cancel, the log would say that the dialog closed with modalCancel instead of only reporting that isVisible was false. The count and topic checks already print plain integers, so I leave them alone.

The set of close cases, their names and their expected results stay the same, and each existing comparison is still made. The exec result moves into a local variable because both the comparison and the message need it, and exec must run only once. The new messages need no tests of their own. The simplest way to check them is to misspell a button name or swap an expected result temporarily and read the output.

@@ -11,8 +11,12 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <ostream>
+#include <string>
 
 #include "ModalDriver.h"
 
@@ -27,11 +31,41 @@
     }
 };
 
+// Names a modal result for failure messages, where the bare number is easy to misread.
+std::string modalResultName(int result) {
+    switch (result) {
+        case modalOk:
+            return "modalOk";
+        case modalCancel:
+            return "modalCancel";
+        default:
+            return "unknown modal result " + std::to_string(result);
+    }
+}
+
+// Clicks the push button with this objectName. When there is none, it fails the test with the names
+// of the buttons that the window does have, and closes the window so that exec returns at once
+// instead of waiting for the watchdog.
+void clickPushButton(QWidget& window, const QString& name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (button != nullptr) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    QStringList present;
+    for (const auto* other : window.findChildren<QPushButton*>()) {
+        present << other->objectName();
+    }
+    ADD_FAILURE() << "no push button named " << name.toStdString()
+                  << "; the window has: " << present.join(", ").toStdString();
+    window.close();
+}
+
 TEST(BrimoDialog, CarriesNameCaptionAndHelpTopic) {
     testing::ensureTestApplication();
     SampleDlg dialog;
-    EXPECT_EQ(dialog.objectName(), QStringLiteral("SampleDlg"));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample Caption"));
+    EXPECT_EQ(dialog.objectName().toStdString(), "SampleDlg");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Sample Caption");
     EXPECT_EQ(dialog.property("helpTopic").toInt(), 4711);
 }
 
@@ -42,10 +76,12 @@
     QSignalSpy help(&dialog, &BrimoDialog::helpRequested);
     // The key goes to the Cancel button, yet the dialog stays open, so F1 asks for help without
     // acting as Cancel.
-    QTest::keyClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::Key_F1);
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    ASSERT_NE(cancel, nullptr) << "no push button named btnCancel to send F1 to";
+    QTest::keyClick(cancel, Qt::Key_F1);
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.first().first().toInt(), 4711);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog closed with " << modalResultName(dialog.result());
 }
 
 // How a dialog can be closed, and the modal result the host then sees.
@@ -55,6 +91,11 @@
     int modalResult;
 };
 
+// GoogleTest calls this to describe the parameter of a failed case.
+void PrintTo(const CloseCase& closeCase, std::ostream* os) {
+    *os << "close by " << closeCase.how << ", expecting " << modalResultName(closeCase.modalResult);
+}
+
 class BrimoDialogClose : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(BrimoDialogClose, GivesTheHostsModalResult) {
@@ -63,7 +104,8 @@
     SampleDlg dialog;
     // The action is registered before exec, which blocks until that action has closed the dialog.
     testing::onNextModal(GetParam().close);
-    EXPECT_EQ(dialog.exec(), GetParam().modalResult);
+    const int result = dialog.exec();
+    EXPECT_EQ(result, GetParam().modalResult) << "exec returned " << modalResultName(result);
 }
 
 // Enter gives modalOk like the OK button; Escape, Cancel and the close box give modalCancel. Each
@@ -71,12 +113,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, BrimoDialogClose,
     ::testing::Values(
-        CloseCase{"ok", [](QWidget& w) { QTest::mouseClick(w.findChild<QPushButton*>("btnOK"), Qt::LeftButton); },
-                  modalOk},
+        CloseCase{"ok", [](QWidget& w) { clickPushButton(w, "btnOK"); }, modalOk},
         CloseCase{"enter", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); }, modalOk},
-        CloseCase{"cancel",
-                  [](QWidget& w) { QTest::mouseClick(w.findChild<QPushButton*>("btnCancel"), Qt::LeftButton); },
-                  modalCancel},
+        CloseCase{"cancel", [](QWidget& w) { clickPushButton(w, "btnCancel"); }, modalCancel},
         CloseCase{"escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, modalCancel},
         CloseCase{"closeBox", [](QWidget& w) { w.close(); }, modalCancel}),
     [](const auto& info) { return std::string(info.param.how); });
